An IPv6 address copied from a URL, such as "[fe80::1%25eth0]", is refused even when the interface exists, because a URL writes the percent sign before the zone as "%25". Bracketed addresses should also accept an interface name in that form, including percent-encoded characters within the name. Zones that are understood today, including plain numbers like "%25", must keep their present meaning.

`scopeFromText()` receives what follows the percent sign of an IPv6 literal. It returns a number as the interface index and passes anything else to `if_nametoindex()` exactly as typed. A URL has to encode the percent sign itself, so the zone of "[fe80::1%25eth0]" arrives as "25eth0". That is not a number, and normally no interface has that name, so the result is 0 and `parse()` returns `std::nullopt`. For a link-local address this matters, because the zone is what says which interface to use. The relay host list, for example, keeps such an address only when it has a scope.

The two spellings overlap, so the order of the attempts decides whether existing input keeps its meaning. "[fe80::1%25]" means index 25 today, and "[fe80::1%252]" means index 252, although a URL reader could take the latter as index 2. Stripping a leading "25" first would silently change both. I therefore keep the number check first and the lookup of the literal name second, and try the URL form only when both have found nothing. An interface that is really called "25eth0" is then still found under its own name. The price is that a numeric zone in URL form is still read as the longer number, which I accept because the text alone cannot settle it.

A URL puts an IPv6 address in brackets, so the brackets are a good sign of where the text comes from. `parse()` can pass its `bracketed` flag along, and a bare "fe80::1%25eth0" is still refused. I prefer this to decoding the whole text at the start of `parse()`, because that would lose the difference between "%25" as an index and "%25" as an encoded percent sign. The fallback belongs in `scopeFromText()`, next to the two readings it has to come after.

Inside the name, a URL may encode further characters, so the rest goes through `QByteArray::fromPercentEncoding()`. The decoded bytes go straight to `if_nametoindex()` without passing through `QString` again, which suits names that are not plain ASCII. Suppose `eth0` has index 2. "[fe80::1%25eth0]" gives `std::nullopt` under the present lines and an address with scope 2 under the new ones. "[fe80::1%eth0]" gives scope 2 in both cases. An unknown name after "%25" still ends in 0, so `parse()` still refuses it.

A test should take a real interface name from the system, since the lookup depends on the machine, and check that the bracketed URL form gives the same value as the plain zone. It should also pin "[fe80::1%25]" to scope 25, and check that the URL form without brackets and the URL form with an unknown name both give nothing. One name with an encoded letter would cover the decoding.

@@ -19,8 +19,9 @@
 
 constexpr std::array<quint8, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-// "eth0" or "2"; 0 when no interface has that name.
-quint32 scopeFromText(QStringView zone)
+// "eth0" or "2"; 0 when no interface has that name. With inBrackets also the zone of a URL, where
+// the '%' before it is written "%25": "[fe80::1%25eth0]" arrives here as "25eth0".
+quint32 scopeFromText(QStringView zone, bool inBrackets)
 {
     // A zone that reads as a number is taken as the index without asking whether such an interface
     // exists; "0" gives 0, which parse() refuses like an unknown name.
@@ -28,7 +29,15 @@
     const uint number = zone.toUInt(&isNumber);
     if (isNumber)
         return number;
-    return ::if_nametoindex(zone.toLatin1().constData());
+    const quint32 index = ::if_nametoindex(zone.toLatin1().constData());
+    // The URL form comes last, so that "%25" remains the index 25 and an interface whose own name
+    // begins with "25" is still found by it.
+    if (index != 0 || !inBrackets || !zone.startsWith(u"25"))
+        return index;
+    // A URL may encode characters of the name as well. The decoded bytes are the name as the
+    // system knows it.
+    const QByteArray name = QByteArray::fromPercentEncoding(zone.mid(2).toLatin1());
+    return ::if_nametoindex(name.constData());
 }
 
 QString scopeText(quint32 scopeId)
@@ -81,7 +90,8 @@
         return std::nullopt;
     result.m_family = Family::IPv6;
     if (percent >= 0) {
-        result.m_scopeId = scopeFromText(text.mid(percent + 1));
+        // A URL always has the brackets, so without them "%25" is not taken for an encoded '%'.
+        result.m_scopeId = scopeFromText(text.mid(percent + 1), bracketed);
         if (result.m_scopeId == 0)
             return std::nullopt;
     }
